When no render back-end can be brought up, the error box says only "Failed to initialize renderer!" and perhaps where to get in touch. Someone reading it cannot tell which back-end the settings ask for or which ones the build contains. The box should also state these, along with the back-end that was running if the failure comes during a switch, so a screenshot is enough to start diagnosing.

FailRenderer is the end of the line for rendering: it logs a fatal line, shows a message box and calls std::exit(1). The message is the fixed sentence "Failed to initialize renderer!", followed by the contact text when kContactURL is not empty. Nothing in it depends on the state that led there, so a wrong setting, a build with an unexpected set of back-ends and a broken graphics driver all produce the same box. The program exits right after it, so the box is the last chance to tell the user anything.

The useful facts are already within reach. The configuration holds the back-end setting, v::GetRenderDeviceFactoryMap() holds the back-ends registered in this build, and rendererName holds the name of the device that last came up. At a failed start rendererName is probably still empty, because no device has come up yet. During a run it should still be the previous back-end, since SetRenderer is documented to end the program only after failing to take that one back. I therefore write the "Running before" line only when the name is not empty, which separates the two situations without a new parameter on FailRenderer, whose declaration is in the header.

I put the text into a small function in the anonymous namespace that takes the setting and the previous name as strings. I considered marking a setting that matches no factory as unknown. However, the value is probably handed to a function that takes a preference list, so it may legitimately hold more than a single name, and a plain comparison could then call a good setting wrong. Printing the value as it stands next to the available names lets the reader compare them safely. An empty setting is shown as "not set", because a blank after the colon would look like a mistake. The names are sorted so that the box reads the same whatever order the map iterates in, and a build without any factory gets its own sentence instead of an empty list.

Take a failed start with the setting at GL2, factories GL2 and NONE, and no contact address. At present the message is just "Failed to initialize renderer!". With the change, a blank line follows, then the setting's key with GL2, then "Back-ends in this build: GL2, NONE". If a switch fails for good while GL2 was running, "Running before: GL2" stands between those two lines.

The details go after the existing text, contact part included, so the present message remains an unchanged prefix of the new one. The log line, the box title and the exit code 1 stay as they are. A test should pin down the prefix, the sorted names, "not set" for an empty setting, and that "Running before" is absent when no device ever came up. I still have to check that the message box shows the longer text without cutting it off.

@@ -59,6 +59,27 @@
 #define MQ_DONATION_SERVER ""
 #endif
 
+// The lines a renderer failure shows about the back-ends: the setting, the back-end that ran
+// before (none at a failed start) and the names this build has.
+std::string RenderBackEndDetails(const std::string& setting, const std::string& running) {
+    std::string text = std::string("\nSetting ") + MQConfigKeys::kGeneralRenderer + ": ";
+    // Shown as it stands, not checked against the names: it may hold a list of preferences.
+    text += setting.empty() ? std::string("not set") : setting;
+    if (!running.empty()) text += "\nRunning before: " + running;
+
+    std::vector<std::string> names;
+    for (const auto& entry : v::GetRenderDeviceFactoryMap()) names.push_back(entry.first);
+    if (names.empty()) return text + "\nThis build has no back-ends.";
+    // Sorted, so that the text does not depend on the map's order.
+    std::sort(names.begin(), names.end());
+    text += "\nBack-ends in this build: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 Moniquor::Moniquor() : log(v::GetLogger("mq")) {
@@ -408,6 +429,10 @@
     std::string message = "Failed to initialize renderer!";
     // The contact line is added only when kContactURL is not empty.
     if (*kContactURL) message += std::string("\nPlease contact us at\n") + kContactURL;
+    // The details follow after a blank line. rendererName is the last device that came up; it is
+    // empty when the start itself failed.
+    const std::string setting = GetConfig().Get<std::string>(MQConfigKeys::kGeneralRenderer, "");
+    message += "\n" + RenderBackEndDetails(setting, rendererName);
     v::ShowMessageBox("Error", message);
     std::exit(1);
 }
